The tray can end up showing a state that is already out of date. Status requests reach it from several threads, and one that was overtaken by a newer state can still arrive last, so the tray may say "sync complete" while files are transferring again. In the same way, the shut-down dialog can be requested just after a new pass has begun or the option has been switched off. Please make the newest requested state win, and ask for the dialog only if it still applies at that moment. The end of a pass must keep its delay.

The tray learns about states from two sides. onAppStateForTray runs on whatever thread reports a state: it stores requestedState, reads displayedState and posts a Status. The watcher thread loads the same atomics in run(), hands them to debouncer_.tick() and posts everything that comes back. Each side decides first and posts afterwards, and nothing connects the two steps. If the request changes in between, an old decision still goes out.

The worst case is the end of a pass. Suppose displayedState is 2, requestedState is 0, and tick() has just decided that idle has lasted long enough, so its list contains Status 0. Before that entry is posted, an engine thread calls onAppStateForTray with 2. It stores 2, sees that the new state is not 0 and posts Status 2. The watcher then posts Status 0 from its list. The tray receives 2 and then 0, and settles on idle while requestedState is 2. The debouncer probably repairs this later, but only after its full count of ticks, which is about ten seconds.

The window is wider than a few instructions. The loop in run() posts the whole list in order, and a Progress entry probably precedes the Status, so a complete call to post_ can sit between the decision and the stale status. The listener has the same weakness on its own, because it may be called from any thread. With displayedState at 0, one thread can store 1, a second can store 4 and post it, and then the first posts 1. The tray is left on 1 although 4 is the latest request.

Checking requestedState immediately before posting handles most of this, but not all of it, since the state can still change between the check and the post. A mutex held across both steps would close the gap. However, it would mean calling a foreign callback under a lock, and I do not want to depend on what that callback does. It would also undo the choice in run() to release its lock while posting.

Looking again after the post closes the gap without a lock. The listener always stores before it posts. If my second load still finds the state I posted, any later change is stored after that load, so its own post also follows mine. If the load finds a different state, I post that one behind mine and look again. This relies on posts arriving in the order in which they are made, which is probably how the UI queue behaves. The loop continues only while the request keeps changing.

One transition must not be posted by that loop. If I have just posted 2 and the request is now 0, posting 0 would bypass the debounce and flash "sync complete" during a short pause. The rule for this already exists in onAppStateForTray as the test for displayed between 1 and 3 with newState 0. I move it into leftToWatcher and use it in both places, so the loop stops there and leaves the idle state to the debouncer. In that case the tray stays on the syncing state for the usual delay, which is the intended behaviour.

For a Status decided by a tick, I also keep the check before the post. If requestedState no longer equals the state in the entry, the entry is withheld, because the listener that recorded the newer state posts it itself. In the example above, the watcher finds 2 instead of 0 and posts no status. If the 2 is stored just after that check, the watcher posts 0, loads 2 and posts 2, so the last status is correct in both orders. The tray may then receive Status 2 twice. That should be harmless, since onAppStateForTray already posts a state without checking whether it is the one displayed.

The dialog needs a different test, because no later post can take it back. The conditions in tick() are the option, a displayed state of 0, a valid idleSinceMs and an idle time above kShutdownAfterIdleMs, all inside the branch where requested equals displayed. I put them into shutdownDue, with the requested state as an explicit condition, and evaluate them again on fresh values just before the post. If requestedState has gone from 0 to 1 since the decision, the present loop still asks to shut down, whereas the new one withholds the dialog. Sharing one function keeps the decision and the second check from drifting apart. A change that comes after this check can still slip through, but the wait on earlier posts no longer counts.

Withholding the dialog has a side effect. tick() has already set shutdownShownFor_ to this idle period, so the debouncer believes the user was asked. If the option goes off and on again between two ticks, the dialog would not be requested again in that period. tick() already forgets the period when it sees the option off while requested equals displayed, so run() passes the option as off for one tick after a withheld dialog. The tick after that can ask again. If the states differ on that one tick, the record stays, but then the displayed state is probably about to change, which starts a new idle period anyway.

I also read the clock once per tick into nowMs and use that value for both the decision and the second check. If idleSinceMs has been replaced by a newer time in the meantime, the difference is small or negative and the dialog is not due. Progress entries have nothing to check and go out as they do now.

The signatures of onAppStateForTray and tick() stay as they are, and for a given set of arguments tick() returns the same posts. When nothing changes concurrently, the listener still makes exactly one post, or none for the end of a pass. The existing tick-by-tick tests should therefore hold.

The races can be tested without real threads, because the post callback can play the other thread. Calling onAppStateForTray with 1 and a callback that sets requestedState to 4 on its first call should give Status 1 and then Status 4. If the callback sets 0 instead, only Status 1 should appear. For the watcher, a callback that moves requestedState away from 0 on the Progress that precedes a due dialog should see no ShowShutdown in that tick. Switching the option off and on again around a withheld dialog should still lead to one request in the same idle period.

@@ -3,7 +3,8 @@
  * requested state and posts it at once, except for the step from syncing to idle. Every kTickMs,
  * the watcher thread passes the model's atomics to TrayDebouncer. The debouncer posts Progress on
  * each tick, posts a lasting mismatch after kDebounceTicks ticks and decides when to offer the
- * shut-down dialog.
+ * shut-down dialog. States can change between a decision and its post, so a status is checked
+ * against the request again after it is posted, and what a tick decided also before.
  */
 #include "TrayWatcher.h"
 
@@ -11,14 +12,59 @@
 
 namespace varnelo::desktop {
 
+namespace {
+
+// The end of a pass, syncing (1 to 3) to idle, is not posted at once: the debouncer posts it only
+// if idle is still requested after its ticks. An idle that gives way to syncing sooner never
+// reaches the tray.
+bool leftToWatcher(int shown, int requested) {
+  return shown >= 1 && shown <= 3 && requested == 0;
+}
+
+// Posts a status, then looks at the request again: another thread may have recorded and posted a
+// newer state before this post went out, and the older one would be the last to arrive. The newer
+// state is then posted behind it.
+void postStatus(const TrayModel& model, int state,
+                const std::function<void(const TrayPost&)>& post) {
+  while (true) {
+    post({TrayPost::Status, state});
+    const int latest = model.requestedState.load();
+    if (latest == state || leftToWatcher(state, latest)) return;
+    state = latest;
+  }
+}
+
+bool shutdownDue(int requested, int displayed, bool shutdownOption, int64_t idleSinceMs,
+                 int64_t nowMs) {
+  return shutdownOption && requested == 0 && displayed == 0 && idleSinceMs >= 0 &&
+         nowMs - idleSinceMs > TrayDebouncer::kShutdownAfterIdleMs;
+}
+
+// Posts what a tick decided if it still applies to the model; returns false if it was withheld.
+bool postIfCurrent(const TrayModel& model, const TrayPost& p, int64_t nowMs,
+                   const std::function<void(const TrayPost&)>& post) {
+  if (p.kind == TrayPost::Status) {
+    // The listener that recorded a newer state posts it itself.
+    if (model.requestedState.load() != p.state) return false;
+    postStatus(model, p.state, post);
+    return true;
+  }
+  if (p.kind == TrayPost::ShowShutdown &&
+      !shutdownDue(model.requestedState.load(), model.displayedState.load(),
+                   model.shutdownAfterSync.load(), model.idleSinceMs.load(), nowMs)) {
+    return false;
+  }
+  post(p);
+  return true;
+}
+
+}  // namespace
+
 void onAppStateForTray(TrayModel& model, int newState,
                        const std::function<void(const TrayPost&)>& post) {
   model.requestedState.store(newState);
-  const int displayed = model.displayedState.load();
-  // Syncing (1 to 3) to idle is not posted here: the debouncer posts it only if idle is still
-  // requested after its ticks. An idle that gives way to syncing sooner never reaches the tray.
-  if (displayed >= 1 && displayed <= 3 && newState == 0) return;  // the watcher decides
-  post({TrayPost::Status, newState});
+  if (leftToWatcher(model.displayedState.load(), newState)) return;
+  postStatus(model, newState, post);
 }
 
 std::vector<TrayPost> TrayDebouncer::tick(int requested, int displayed, bool shutdownOption,
@@ -43,10 +89,11 @@
   if (requested == displayed) {
     posts.push_back({TrayPost::Progress, displayed});
     // With the option off, the idle period already asked about is forgotten, so turning the option
-    // back on can ask again in the same idle period.
+    // back on can ask again in the same idle period. The watcher relies on this too, after it
+    // has withheld a dialog.
     if (!shutdownOption) shutdownShownFor_ = -1;
-    if (shutdownOption && displayed == 0 && idleSinceMs >= 0 &&
-        nowMs - idleSinceMs > kShutdownAfterIdleMs && shutdownShownFor_ != idleSinceMs) {
+    if (shutdownDue(requested, displayed, shutdownOption, idleSinceMs, nowMs) &&
+        shutdownShownFor_ != idleSinceMs) {
       // Once per idle period: a user who cancels the dialog is not asked
       // again every 250 ms.
       shutdownShownFor_ = idleSinceMs;
@@ -90,16 +137,25 @@
 }
 
 void TrayWatcher::run() {
+  bool withheldShutdown = false;  // the last tick's dialog no longer applied and was not posted
   std::unique_lock lock(mutex_);
   // wait_for returns true only once stop_ is set, otherwise after each kTickMs. The lock is
   // released while ticking and posting, so stop() does not wait on a post.
   while (!wake_.wait_for(lock, std::chrono::milliseconds(TrayDebouncer::kTickMs),
                          [this] { return stop_; })) {
     lock.unlock();
+    const int64_t nowMs = clock_();
+    // The debouncer counts a withheld dialog as shown. One tick with the option off makes it
+    // forget that, so a later tick can ask again.
+    const bool shutdownOption = model_.shutdownAfterSync.load() && !withheldShutdown;
+    withheldShutdown = false;
     const auto posts =
         debouncer_.tick(model_.requestedState.load(), model_.displayedState.load(),
-                        model_.shutdownAfterSync.load(), model_.idleSinceMs.load(), clock_());
-    for (const TrayPost& p : posts) post_(p);
+                        shutdownOption, model_.idleSinceMs.load(), nowMs);
+    for (const TrayPost& p : posts) {
+      const bool posted = postIfCurrent(model_, p, nowMs, post_);
+      if (!posted && p.kind == TrayPost::ShowShutdown) withheldShutdown = true;
+    }
     lock.lock();
   }
 }
